Several case tables in the managed configuration tests are hard to read. Their rows are bare positional values, so a row such as the one for the host's own file ends in a run of empty braces and a `false`, and the reader must count positions in the struct to learn what is expected. Rows for the specification folder, the exported classification root, the failing server checks and the unreadable files should say which expectation each value belongs to. The cases, their order, the expected values and the failure labels must stay as they are.

The tables affected here are arrays or vectors of a local `Case` struct, filled by position. That is tolerable with two fields, but it gets worse quickly. The row for the host's own file reads `{"host's own file", std::nullopt, {70055008}, {}, {}, false}`. Nothing in it says that `70055008` is an error code and not a message code, or which two lists are the empty ones.

The unreadable-files table is the worst case, because three list fields stand next to each other: `errorCodes`, `errorTextParts` and `messageCodes`. The last row, for the other root, is `{}, {}, {70055701}, true`, and the whole meaning of `70055701` rests on its being the third list. If someone writes that list first by mistake, the row still compiles, because `errorCodes` and `messageCodes` are both `std::vector<int>`. The test would then expect a displayed error where the program is meant to show a message.

The specification-folder table has a similar weakness. Its second value is the path given to the application and its third is the expected result, and both accept a string. The row `{"missing folder", tree.Path("gone"), ""}` compiles just as well with the last two values exchanged. A reader meeting `specs, specs` in the row above also has to look up which one is the input.

I use C++20 designated initializers for these rows. The program already depends on that language version: `HostCalls::Count` takes a function name as a string literal in a template argument, which needs C++20. No new header is required, and the structs remain plain aggregates. The designators must follow the declaration order of the fields, so I keep that order in every row I rewrite.

One alternative is a trailing comment after each value, such as a field name in a comment. The compiler does not check such comments, so they can go stale or sit beside the wrong value. Another is a small builder function for each table, but that adds a layer for local structs that are used in one test only. Designators give the names with no extra code, and a misspelt field name does not compile.

In the unreadable-files struct I also give the three list fields a default of `{}`. A row can then leave out a list that it expects to be empty, and what remains is what distinguishes the case. The explicit defaults matter for a second reason: some compilers warn about a designated initializer that omits a field without a default, and I do not want to bring in such warnings. `checked` gets no default, so every row still states whether the comparison with the server is expected, and `file` stays written out even when it is `std::nullopt`.

Taking the host's own file as an example, the present row sets `errorCodes` to `{70055008}`, the two other lists to empty and `checked` to `false`. The new row names `.file = std::nullopt`, `.errorCodes = {70055008}` and `.checked = false`, and the omitted `errorTextParts` and `messageCodes` take their empty defaults. The resulting object holds the same values. For the other root, the new row names `.messageCodes = {70055701}` and `.checked = true`, while `errorCodes` and `errorTextParts` are empty as they are now.

In the classification-root table I keep `.assigned = {}` written out instead of defaulting it. There the empty list is the expectation itself, namely that the variable is not assigned, and three of the four rows make that statement. Leaving it out would hide the point of those rows. The specification-folder rows keep `.expected = ""` for the same reason, since the cleared folder is what they are about.

The vector of failing checks gains from names too. `{{70055708, 70055705}, 70055705}` mixes a set of codes with a single code that also occurs in the set. Written with `.failing` and `.reported`, the row says directly that two checks fail and one of them is reported. `push_back` accepts the designated form in the same way as the plain braces, because the argument still initializes a `Case`. The loop that adds each check failing alone gets the same form, so the vector is filled consistently. The comments about the order of the two codes stay true, because I keep the codes in the order they have now.

No new case is needed, since what the tests check does not change. What deserves care is that every row produces the same object as before, above all the rows that now leave lists out. An omitted `errorTextParts` should still select the exact comparison with the catalogue text, as an empty one does today, and only the row for the file that is not well-formed should list text parts. The `what` texts are unchanged, so failure labels built from them read the same.

@@ -305,10 +305,10 @@
     };
     // The folder is taken when it exists and cleared otherwise.
     const Case cases[] = {
-        {"existing folder", specs, specs},
-        {"missing folder", tree.Path("gone"), ""},
-        {"a file", aFile, ""},
-        {"not in the table", std::nullopt, ""},
+        {.what = "existing folder", .specificationDir = specs, .expected = specs},
+        {.what = "missing folder", .specificationDir = tree.Path("gone"), .expected = ""},
+        {.what = "a file", .specificationDir = aFile, .expected = ""},
+        {.what = "not in the table", .specificationDir = std::nullopt, .expected = ""},
     };
     for (const Case& c : cases) {
         TestApplication app(kFixtures + "/current.xml");
@@ -348,13 +348,13 @@
         std::vector<std::string> assigned;
     };
     const Case cases[] = {
-        {"known root", kFixtures + "/current.xml", {"PID_ROOT"}},
-        {"root the check clears",
-         tree.Write("unknown_root.xml",
-                    CurrentFormat(Text("Classification_Root_ID", "PID_UNKNOWN_ROOT"))),
-         {}},
-        {"no root", tree.Write("no_root.xml", CurrentFormat("")), {}},
-        {"missing file", tree.Path("missing.xml"), {}},
+        {.what = "known root", .file = kFixtures + "/current.xml", .assigned = {"PID_ROOT"}},
+        {.what = "root the check clears",
+         .file = tree.Write("unknown_root.xml",
+                            CurrentFormat(Text("Classification_Root_ID", "PID_UNKNOWN_ROOT"))),
+         .assigned = {}},
+        {.what = "no root", .file = tree.Write("no_root.xml", CurrentFormat("")), .assigned = {}},
+        {.what = "missing file", .file = tree.Path("missing.xml"), .assigned = {}},
     };
     for (const Case& c : cases) {
         // The record and the real environment are cleared separately. Without both steps, PID_ROOT
@@ -500,12 +500,12 @@
     }
     // Each check failing alone clears only its own field.
     for (const Check& check : checks) {
-        cases.push_back({{check.code}, check.code});
+        cases.push_back({.failing = {check.code}, .reported = check.code});
     }
     // Two failures that are not neighbours. In the second case 70055705 is reported although
     // 70055708 is written first, because the specification folder is the last check in the table.
-    cases.push_back({{70055701, 70055708}, 70055701});
-    cases.push_back({{70055708, 70055705}, 70055705});
+    cases.push_back({.failing = {70055701, 70055708}, .reported = 70055701});
+    cases.push_back({.failing = {70055708, 70055705}, .reported = 70055705});
 
     for (const Case& c : cases) {
         std::string body;
@@ -590,18 +590,32 @@
     struct Case {
         const char* what;
         std::optional<std::string> file;  // none: the host interface's own answer
-        std::vector<int> errorCodes;
-        std::vector<std::string> errorTextParts;
-        std::vector<int> messageCodes;
+        // A row leaves out the lists that it expects to be empty.
+        std::vector<int> errorCodes = {};
+        std::vector<std::string> errorTextParts = {};
+        std::vector<int> messageCodes = {};
         bool checked;
     };
     const std::string broken = kFixtures + "/broken.xml";
     const Case cases[] = {
-        {"host's own file", std::nullopt, {70055008}, {}, {}, false},
-        {"missing file", tree.Path("missing.xml"), {70055008}, {}, {}, false},
-        {"not well-formed", broken, {70055010}, {broken, "line 6"}, {}, false},
+        {.what = "host's own file",
+         .file = std::nullopt,
+         .errorCodes = {70055008},
+         .checked = false},
+        {.what = "missing file",
+         .file = tree.Path("missing.xml"),
+         .errorCodes = {70055008},
+         .checked = false},
+        {.what = "not well-formed",
+         .file = broken,
+         .errorCodes = {70055010},
+         .errorTextParts = {broken, "line 6"},
+         .checked = false},
         // Nothing is read from another root; the check then rejects the empty root class.
-        {"other root", kFixtures + "/other_root.xml", {}, {}, {70055701}, true},
+        {.what = "other root",
+         .file = kFixtures + "/other_root.xml",
+         .messageCodes = {70055701},
+         .checked = true},
     };
     for (const Case& c : cases) {
         // Displays and call counts both gather across cases, so both start afresh before each
